The subsetter tests exercise the two `loca` offset formats unevenly. The composite-closure cases start from a font with short offsets, while the damaged-offset cases and the overlap refusal use long ones. A fault in reading one format could therefore slip past the tests written for the other.

Please run these cases against both formats, and check that the closure fonts give the same subset either way. Also cover a `head` that announces long offsets over a short `loca`, and long offsets that are odd. The subsetter itself must not change, and no existing check may be weakened.

The `loca` table has two encodings. The short one stores half of each offset in two bytes, and the long one stores the full offset in four bytes. The subsetter has to read both, and the rest of its work should not depend on which one the source used. The tests currently tie most of their interesting cases to one format each, so a mistake in the other reading path can go unnoticed.

The closure test builds its font with `vytvor(navrhSlozeny())`. That function never sets `dlouhaLoca`, so the font gets the default, which is short offsets. The damaged-offset test does the opposite: it sets `n.dlouhaLoca = true`, and its `sLocou` lambda writes each offset with `u32`. The overlap refusal at the end of that test is also built with long offsets only. Neither test says that its result should hold for the other encoding.

The first thing I need is a way to get the shared fourteen-glyph font in either format. A parameter on `navrhSlozeny` with `false` as its default does this, and every existing call keeps the font it has today. The function only sets the flag on the design. The glyph data is the same in both cases, so any difference in a result comes from the offsets.

For the closure cases I could wrap the whole loop in a second loop over the formats. There is a stronger check that takes fewer lines. A subset is written with long offsets whatever the source had, so the two source fonts should give not just the same set of kept glyphs but the same bytes. I compare the long font's plan with `p.drzene`, and then compare the two finished subsets directly.

That byte comparison needs one condition. When offsets are short, `vytvor` pads a glyph of odd length by one byte so that its successor can be addressed, and that byte becomes part of the glyph's range. Glyph 13 is the one glyph of odd length in this font. None of the closure cases keeps it, so the source ranges of all kept glyphs have equal lengths in both fonts. I state this in a comment, because someone may later add a case that asks for 13.

The test for a composite glyph 0 gets a plain loop over the formats, since it has one small font and one request. I also let it look at the written subset, where today it checks only the plan. The composite has a ten-byte header and one eight-byte part, so it is 18 bytes long and pads to 20. Glyph 1 is dropped, and the expected offsets are 0, 20 and 20.

The damaged-offset cases need more thought, because the short format cannot express every number. The existing case with 137 as its last offset ends one byte past the 136 bytes of `glyf`. Written short, 137 would be halved to 68 and read back as 136, which is a valid end. Glyph 3 would then be kept, and the expected offsets 108 and 108 would be wrong. So 137 has to stay a case for the long format.

I keep that case, because it pins the exact boundary for long offsets, and I skip it when the format is short. Next to it I add a case that ends at 138, the nearest offset past the end that is even. Written short it is the entry 69, read back as 138, and glyph 3 must come out empty just as with 137. The long format runs this case too, since the expectation is the same there.

The other two damaged cases carry over unchanged, because all their offsets are even. With the offsets 0, 34, 20, 102 and 136, glyph 1 runs backwards and glyph 2 covers 82 bytes. The present lines check that the long encoding gives 0, 36, 36, 120 and 156. The new lines expect the same from the short encoding, whose entries are 0, 17, 10, 51 and 68.

The overlap refusal uses offsets that alternate between 0 and 2000, which are also even. The 2000 even-numbered glyphs would need 4,000,000 bytes in either format. A short `loca` for 4000 glyphs makes the source font about 8000 bytes smaller, so the new `glyf` still outgrows the input by far, and the same message is due. I build the offsets once as a list and encode them inside the loop over the formats.

These tests all replace one table and keep the others, and the present code spells that loop out separately for the long `loca` in the error table, in `sLocou` and for the large font. With two formats I would need it in still more places, so I move it into a helper, `sTabulkou`. Two smaller helpers write and read offsets. I leave the `bez` lambda alone, because it can also drop a table and its callers use it that way.

The error cases gain one where the two tables disagree. The shared font has 15 offsets, which take 30 bytes in the short format. If `head` is replaced by one that announces long offsets, 60 bytes are needed and the table is too short, so the answer must be "krátká tabulka loca". A reader that ignored the flag would accept this font. I leave out the reverse, a long table under a short flag, because I would first have to check whether spare bytes in `loca` are accepted.

Odd offsets are the other property that belongs to the long format alone. The new test uses squares with zero to three bytes of hinting code, so the glyphs are 34, 35, 36 and 37 bytes long and the source offsets are 0, 34, 69, 105 and 142. Keeping all of them must give 0, 36, 72, 108 and 148, because each glyph is padded to a multiple of four. Asking for glyph 2 alone must give 0, 36, 36, 72 and 72.

In that test I first assert the source offsets themselves, so that a change in the font writer cannot quietly turn them even and empty the test of its point. Then I compare the bytes of each kept glyph with the design it came from. A reader that rounded 69 down to 68 would start glyph 2 one byte early, and the comparison would show it. All expectations here should follow from the behaviour the subsetter already has, so it needs no change.

@@ -31,9 +31,11 @@
 // The fourteen-glyph font most tests share. Glyph 5 is made of 7 and 9, and 9 of 3, so a
 // request for 5 must reach 3 through two levels; 6 uses every argument and transformation size
 // before its last part 4; 8 names a glyph the font does not have beside 2; 10 and 11 name each
-// other; 12 announces a part that is cut off; 13 has an odd length.
-navrh navrhSlozeny() {
+// other; 12 announces a part that is cut off; 13 has an odd length. `dlouhaLoca` picks the offset
+// format of the font; the glyph data is the same in both.
+navrh navrhSlozeny(bool dlouhaLoca = false) {
     navrh n;
+    n.dlouhaLoca = dlouhaLoca;
     // The index in this list is the glyph number. The empty places 5, 6 and 8 to 12 are filled
     // with composites below, so in the end all fourteen glyphs have data; the closure test relies
     // on that when it takes an empty loca range to mean a dropped glyph.
@@ -72,6 +74,29 @@
     for (std::size_t i = 0; i < plan.zachovany.size(); ++i)
         if (plan.zachovany[i]) s.insert(i);
     return s;
+}
+
+// Writes byte offsets as a loca table in the chosen format. The short format stores halves, so it
+// can express even offsets only.
+std::string zapisLocu(const std::vector<std::uint32_t>& offsety, bool dlouha) {
+    std::string loca;
+    for (std::uint32_t o : offsety) loca += dlouha ? u32(o) : u16(o / 2);
+    return loca;
+}
+
+// Reads all offsets of a loca table in the long format, the one every subset has.
+std::vector<std::uint32_t> ctiLocu(std::string_view loca) {
+    std::vector<std::uint32_t> offsety;
+    for (std::size_t i = 0; i + 4 <= loca.size(); i += 4) offsety.push_back(cti32(loca, i));
+    return offsety;
+}
+
+// Rebuilds `font` with new contents for its table `tag`; the other tables stay as they are.
+std::string sTabulkou(std::string_view font, std::string_view tag, const std::string& data) {
+    const auto tabulky = ttfCtiTabulky(font).value();
+    std::vector<tabulka> nove;
+    for (const auto& [k, v] : tabulky) nove.push_back({k, k == tag ? data : std::string(v)});
+    return zapis(std::string("\0\1\0\0", 4), nove);
 }
 
 }  // namespace
@@ -158,9 +183,7 @@
         return zapis(std::string("\0\1\0\0", 4), nove);
     };
     const std::string loca(ttfCtiTabulky(dobre).value().at("loca"));
-    navrh dlouha = navrhSlozeny();
-    dlouha.dlouhaLoca = true;
-    std::string dlouhaF = vytvor(dlouha);
+    const std::string dlouhaF = vytvor(navrhSlozeny(true));
     const std::string locaDlouha(ttfCtiTabulky(dlouhaF).value().at("loca"));
 
     // A collection puts "ttcf", its version and the font count where a font has its directory.
@@ -191,17 +214,11 @@
          "písmo nemá tabulky glyfů (není TrueType)"},
         {"krátká loca o 1 bajt", bez("loca", loca.substr(0, loca.size() - 1)),
          "krátká tabulka loca"},
+        // Fifteen short offsets take 30 bytes; a head that announces long ones asks for 60.
+        {"head hlásí dlouhou, loca je krátká", bez("head", head(true)), "krátká tabulka loca"},
+        // `bez` cannot be used here, as it starts from the font with short offsets.
         {"dlouhá loca o 1 bajt",
-         [&] {
-             // `bez` cannot be used here, as it starts from the font with short offsets; this case
-             // needs the long form with its last byte cut off.
-             auto t = ttfCtiTabulky(dlouhaF).value();
-             std::vector<tabulka> nove;
-             for (auto& [k, v] : t)
-                 nove.push_back({k, k == "loca" ? locaDlouha.substr(0, locaDlouha.size() - 1)
-                                                : std::string(v)});
-             return zapis(std::string("\0\1\0\0", 4), nove);
-         }(),
+         sTabulkou(dlouhaF, "loca", locaDlouha.substr(0, locaDlouha.size() - 1)),
          "krátká tabulka loca"},
         {"kolekce TrueType", kolekce, "tabulka \0\0\0\x10 mimo soubor"sv},
         {"CFF", cff, "písmo nemá tabulky glyfů (není TrueType)"},
@@ -228,6 +245,7 @@
 }
 
 TEST(ttfZmensi, uzaverSlozenychGlyfu) {
+    const std::string dlouhaF = vytvor(navrhSlozeny(true));
     const std::string font = vytvor(navrhSlozeny());
     struct pripad {
         std::string_view nazev;
@@ -254,6 +272,14 @@
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(drzeneVPlanu(*plan), p.drzene);
 
+        // A subset is written with long offsets whatever the source had, so the same glyphs behind
+        // long offsets must give the same closure and the same bytes. No case here keeps glyph 13:
+        // its odd length gets a padding byte only in the source with short offsets.
+        auto planDlouha = ttfNaplanuj(dlouhaF, p.pozadovane);
+        ASSERT_TRUE(planDlouha.has_value());
+        EXPECT_EQ(drzeneVPlanu(*planDlouha), p.drzene);
+        EXPECT_EQ(zmensi(dlouhaF, p.pozadovane), zmensi(font, p.pozadovane));
+
         // Kept glyphs with data have a non-empty loca range, all others an empty one.
         const auto t = overSoubor(zmensi(font, p.pozadovane));
         const std::string& loca = t.at("loca");
@@ -273,10 +299,17 @@
     // Glyph 0 is a composite of glyph 1. It is kept, but its parts are not followed, even when 0
     // is requested by name, so the plan holds 0 alone.
     n.glyfy = {slozeny({{1}}), ctverec(0, 0, 10)};
-    const std::string font = vytvor(n);
-    auto plan = ttfNaplanuj(font, std::vector<std::int64_t>{0});
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(drzeneVPlanu(*plan), (std::set<std::size_t>{0}));
+    for (bool dlouha : {false, true}) {
+        SCOPED_TRACE(dlouha ? "dlouhá loca" : "krátká loca");
+        n.dlouhaLoca = dlouha;
+        const std::string font = vytvor(n);
+        auto plan = ttfNaplanuj(font, std::vector<std::int64_t>{0});
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(drzeneVPlanu(*plan), (std::set<std::size_t>{0}));
+        // The 18 bytes of glyph 0 are padded to 20, and glyph 1 comes out empty.
+        const auto t = overSoubor(zmensi(font, {0}));
+        EXPECT_EQ(ctiLocu(t.at("loca")), (std::vector<std::uint32_t>{0, 20, 20}));
+    }
 }
 
 TEST(ttfZmensi, obrysyDrzenychGlyfuPodleFreeType) {
@@ -354,6 +387,40 @@
     for (const char* tag : {"hhea", "hmtx", "maxp"}) EXPECT_EQ(t.at(tag), vstup.at(tag)) << tag;
 }
 
+TEST(ttfZmensi, dlouhaLocaSLichymiOffsety) {
+    // Only the long format can place a glyph at an odd offset. With none to three bytes of hinting
+    // code the glyphs are 34, 35, 36 and 37 bytes long, and the source puts them back to back.
+    navrh n;
+    n.dlouhaLoca = true;
+    n.glyfy = {ctverec(0, 0, 10), ctverec(1, 1, 10, "\xB0"), ctverec(2, 2, 10, "\xB0\xB0"),
+               ctverec(3, 3, 10, "\xB0\xB0\xB0")};
+    const std::string font = vytvor(n);
+    ASSERT_EQ(ctiLocu(ttfCtiTabulky(font).value().at("loca")),
+              (std::vector<std::uint32_t>{0, 34, 69, 105, 142}));
+    struct pripad {
+        std::string_view nazev;
+        std::vector<std::int64_t> pozadovane;
+        std::vector<std::uint32_t> novaLoca;
+    };
+    // Padded to multiples of four, the glyphs take 36, 36, 36 and 40 bytes.
+    const pripad pripady[] = {
+        {"všechny glyfy", {1, 2, 3}, {0, 36, 72, 108, 148}},
+        {"jen 2", {2}, {0, 36, 36, 72, 72}},
+        {"jen 3", {3}, {0, 36, 36, 36, 76}},
+    };
+    for (const pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto t = overSoubor(zmensi(font, p.pozadovane));
+        EXPECT_EQ(cti16(t.at("head"), 50), 1u);
+        ASSERT_EQ(ctiLocu(t.at("loca")), p.novaLoca);
+        for (std::size_t g = 0; g < n.glyfy.size(); ++g) {
+            if (p.novaLoca[g] == p.novaLoca[g + 1]) continue;  // dropped
+            EXPECT_EQ(t.at("glyf").substr(p.novaLoca[g], n.glyfy[g].size()), n.glyfy[g])
+                << "glyph " << g;
+        }
+    }
+}
+
 TEST(ttfZmensi, postKratsiNez32BajtuZustava) {
     navrh n = navrhSlozeny();
     n.bezPost = true;
@@ -402,17 +469,7 @@
 
 TEST(ttfZmensi, poskozenaLoca) {
     navrh n;
-    n.dlouhaLoca = true;
     n.glyfy = {ctverec(0, 0, 10), ctverec(1, 1, 10), ctverec(2, 2, 10), ctverec(3, 3, 10)};
-    const std::string font = vytvor(n);
-    const auto tabulky = ttfCtiTabulky(font).value();
-    auto sLocou = [&](std::vector<std::uint32_t> offsety) {
-        std::string loca;
-        for (auto o : offsety) loca += u32(o);
-        std::vector<tabulka> t;
-        for (auto& [k, v] : tabulky) t.push_back({k, k == "loca" ? loca : std::string(v)});
-        return zapis(std::string("\0\1\0\0", 4), t);
-    };
     struct pripad {
         std::string_view nazev;
         std::vector<std::uint32_t> loca;
@@ -421,42 +478,48 @@
     // Each source glyph has 34 bytes and is padded to 36. In the first case glyph 1 runs backwards
     // from 34 to 20 and comes out empty, while glyph 2 covers 20 to 102, 82 bytes padded to 84,
     // which moves the offset from 36 to 120. In the second, 137 is one past the 136 bytes of glyf,
-    // so glyph 3 is empty. In the third, glyph 2 repeats the bytes of glyph 0 and gets its own
-    // copy.
+    // so glyph 3 is empty. The third does the same with 138, the nearest such offset that the short
+    // format can express. In the last, glyph 2 repeats the bytes of glyph 0 and gets its own copy.
     const pripad pripady[] = {
         {"klesající offset dá prázdný glyf", {0, 34, 20, 102, 136}, {0, 36, 36, 120, 156}},
         {"konec za glyf dá prázdný glyf", {0, 34, 68, 102, 137}, {0, 36, 72, 108, 108}},
+        {"sudý konec za glyf", {0, 34, 68, 102, 138}, {0, 36, 72, 108, 108}},
         {"glyf sdílí bajty s jiným", {0, 34, 0, 34, 68}, {0, 36, 36, 72, 108}},
     };
-    for (const pripad& p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        const auto t = overSoubor(zmensi(sLocou(p.loca), {0, 1, 2, 3}));
-        std::vector<std::uint32_t> loca;
-        for (std::size_t i = 0; i < 5; ++i) loca.push_back(cti32(t.at("loca"), 4 * i));
-        EXPECT_EQ(loca, p.novaLoca);
+    for (bool dlouha : {false, true}) {
+        SCOPED_TRACE(dlouha ? "dlouhá loca" : "krátká loca");
+        n.dlouhaLoca = dlouha;
+        const std::string font = vytvor(n);
+        for (const pripad& p : pripady) {
+            SCOPED_TRACE(p.nazev);
+            // Halved for the short format, 137 would come back as 136, a valid end.
+            if (!dlouha && p.loca.back() % 2) continue;
+            const std::string vadny = sTabulkou(font, "loca", zapisLocu(p.loca, dlouha));
+            const auto t = overSoubor(zmensi(vadny, {0, 1, 2, 3}));
+            EXPECT_EQ(ctiLocu(t.at("loca")), p.novaLoca);
+        }
     }
 
     // Thousands of glyphs all pointing at the whole of glyf would make a subset many times the
     // font's size; that is refused instead of allocated.
     navrh velky;
-    velky.dlouhaLoca = true;
     velky.glyfy.assign(4000, "");
     velky.glyfy[0] = std::string(2000, 'x');
-    std::string loca;
+    std::vector<std::uint32_t> prekryv;
     // Offsets alternate between 0 and 2000: even glyphs span the whole 2000-byte glyf, odd ones
     // run backwards and count as empty. The 2000 even glyphs would need 2000 × 2000 = 4,000,000
     // bytes.
-    for (int i = 0; i <= 4000; ++i) loca += u32(i % 2 ? 2000 : 0);
-    std::vector<tabulka> t;
-    const std::string velkyFont = vytvor(velky);
-    const auto velkeTabulky = ttfCtiTabulky(velkyFont).value();
-    for (auto& [k, v] : velkeTabulky) t.push_back({k, k == "loca" ? loca : std::string(v)});
+    for (int i = 0; i <= 4000; ++i) prekryv.push_back(i % 2 ? 2000 : 0);
     // Every glyph is requested, because dropped glyphs take no room and the overlap would not add
     // up.
     std::vector<std::int64_t> vse(4000);
     for (int i = 0; i < 4000; ++i) vse[i] = i;
-    EXPECT_EQ(chybaZmenseni(zapis(std::string("\0\1\0\0", 4), t), vse),
-              "glyfy v tabulce loca se překrývají");
+    for (bool dlouha : {false, true}) {
+        SCOPED_TRACE(dlouha ? "dlouhá loca" : "krátká loca");
+        velky.dlouhaLoca = dlouha;
+        const std::string font = sTabulkou(vytvor(velky), "loca", zapisLocu(prekryv, dlouha));
+        EXPECT_EQ(chybaZmenseni(font, vse), "glyfy v tabulce loca se překrývají");
+    }
 }
 
 TEST(ttfZmensi, stejnyVstupStejnyVystupAVstupBezeZmeny) {
